ReadBitmapFile and ReadIconFile give nothing for an image that starts with the old 12-byte BITMAPCOREHEADER, although such images hold plain uncompressed pixels like the ones already read. Both functions should read these images at 1, 4, 8 and 24 bits per pixel, including very small bitmap files. This header has no field for the number of colours, so a bitmap file whose palette is shorter than its depth allows should be read too, as long as the palette has at least one colour. Damaged files must still give nothing, and images with the longer headers must come out as they do today.

Three checks keep these images out today. ParseHeader returns false when fewer than 40 bytes are readable, and again when the size field of the header is below 40. ReadBitmapFile also returns nothing for any file shorter than 14 + 40 bytes. A BITMAPCOREHEADER states a size of 12, so ParseHeader refuses it however sound the rest of the file is. The declaration of ReadBitmapFile promises uncompressed 1, 4, 8 and 24 bit bitmaps without mentioning the header version, so this is a gap in the reader rather than a documented limit.

The pixel rows are not the obstacle, because the old format stores them in the same way. Only the header and the palette differ. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There are no fields for compression or for the number of colours used, and each palette entry takes 3 bytes (blue, green, red) instead of 4.

I therefore put the old layout into its own function, ParseCoreHeader, and let ParseHeader hand over to it when the size field is exactly 12. Choosing offsets by version inside ParseHeader would mix two layouts in one body, and most of that body deals with fields that the old header lacks. ParseCoreHeader fills the same TDib and the same two outputs, so the code after it needs no second path for the pixels.

ParseHeader must now read the size field before it knows which version it has, so its first guard becomes avail < 4. That does not loosen anything for the longer headers. Their size still has to be at least InfoHeaderSize, which is 40, and at most avail, so a header that passes both conditions has at least 40 readable bytes. ParseCoreHeader checks for its own 12 bytes before it reads a side or the depth.

The palette lookup in ReadPixel multiplies the index by a fixed 4, which would drift through a table of 3-byte entries. I add PaletteEntry to TDib with a default of 4 and multiply by that instead. The three colour bytes sit at the same positions within an entry in both layouts, so the line that builds rgb stays as it is. The alternative is to copy the old palette into a 4-byte table, but TDib only points into the source bytes, and a copy would need storage that lives as long as the decoding does.

Both parsers need the same steps for a palette: check that it fits, set the pointer and the count, and move pos past it. I move them into TakePalette, which takes the entry size as an argument. The longer headers pass 4 and keep their own rule that a count above the full palette is refused, so their arithmetic gives the same results as before.

The missing colour count needs a decision. The simple rule is to demand 2, 16 or 256 entries according to the depth. A writer may store fewer, though, and then the only sign of it is that the pixels begin earlier. ReadBitmapFile knows that position from bitsOffset, so ParseHeader gets a paletteEnd argument, and ParseCoreHeader takes the smaller of the full count and the number of whole entries that fit before paletteEnd. If no entry fits, it returns false. A pixel whose index lies past a short palette should probably come out black, since the branch just above the lookup sets rgb to 0 and returns.

Both callers have to supply paletteEnd. ReadBitmapFile passes bitsOffset - 14, because ParseHeader counts from the header and not from the start of the file. An offset below 14 would wrap around in that subtraction, so I refuse it first; it points into the file header and cannot be valid. An offset beyond the end of the file only makes the room look large, and TakePalette still compares the palette with avail. An icon image has no pixel offset, so DecodeIconImage passes avail, which means the full palette whenever it fits. If it does not fit, the entries leave fewer than 3 bytes for the pixels, too few for even one padded row.

Take a 16 by 16 bitmap at 4 bits with the old header and all 16 colours. The palette takes 48 bytes, the pixels start at 74, and with 128 bytes of rows the file has 202 bytes. Today it passes the length check, but ParseHeader sees 12 < 40 and the result is nothing. With the new code paletteEnd is 60, the room is (60 - 12) / 3 = 16 entries, and headerBytes becomes 60, which ends exactly where the pixels begin. If the same picture stores only 10 colours, the pixels start at 56, paletteEnd is 42, and the count becomes 10.

A 2 by 2 bitmap at 24 bits shows why the length check has to change as well. Each row is padded to 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes, and today it is refused for being under 54. The new minimum is 26 bytes. A truncated file with a longer header can now get past that first check, but ParseHeader still refuses it because its stated size exceeds avail.

The limits on the sides stay in step with the longer headers: width up to MaxSide and height up to 2 * MaxSide, because an icon image stores its colour rows and its mask in one height. DecodeIconImage then halves the height as it already does. The old header's height is unsigned, so rows is always positive and d.TopDown comes out false. I accept only 1, 4, 8 and 24 bits here, so a 12-byte header that claims 32 bits still gives nothing.

Tests should pin the exact pixels of an old-header bitmap at 24 bits and at a palette depth, one with a short palette, and an icon with such an image and a mask. They should also refuse every shortened prefix of a good file, a pixel offset below 14, and a palette with no room for an entry. One more useful case takes a good 16-pixel-wide file with a 40-byte header and overwrites its size field with 12. The height is then read from the upper half of the 32-bit width, which is 0, so the result must stay nothing.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Sizes of the header versions: the old core header (16-bit sides, palette
+// entries of 3 bytes) and the info header, which later versions extend.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 
 // Bytes of one row of `width` pixels at `bpp` bits, padded to 4 bytes.
 uint64_t Stride(int64_t width, int bpp) {
@@ -50,6 +55,7 @@
     uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // r, g, b, a
     const uint8_t* Palette = nullptr;
     uint32_t PaletteCount = 0;
+    uint32_t PaletteEntry = 4;          // bytes per entry: b, g, r and maybe a spare one
     const uint8_t* Bits = nullptr;      // colour rows
     const uint8_t* MaskBits = nullptr;  // AND mask rows, or nullptr
 };
@@ -85,7 +91,7 @@
                 rgb = 0;
                 return;
             }
-            const uint8_t* c = d.Palette + size_t(index) * 4;
+            const uint8_t* c = d.Palette + size_t(index) * d.PaletteEntry;
             rgb = (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
             return;
         }
@@ -125,13 +131,55 @@
     return img;
 }
 
-// Parses the BITMAPINFOHEADER (or a later version) at `dib`, of which `avail`
-// bytes are readable, up to and including its palette. Fills everything but
-// the pixel pointers; `rows` is the header's height as stored.
-bool ParseHeader(const uint8_t* dib, uint64_t avail, TDib& d, int64_t& rows, uint64_t& headerBytes) {
-    if (avail < 40) return false;
+// Points the palette of `d` at the `count` entries of `entry` bytes each that
+// start at `pos`, and moves `pos` past them. False when they do not fit.
+bool TakePalette(const uint8_t* dib, uint64_t avail, uint32_t count, uint32_t entry, TDib& d, uint64_t& pos) {
+    const uint64_t bytes = uint64_t(count) * entry;
+    if (avail < pos + bytes) return false;
+    d.Palette = dib + pos;
+    d.PaletteCount = count;
+    d.PaletteEntry = entry;
+    pos += bytes;
+    return true;
+}
+
+// Parses the BITMAPCOREHEADER at `dib`; the arguments are those of ParseHeader.
+bool ParseCoreHeader(const uint8_t* dib, uint64_t avail, uint64_t paletteEnd, TDib& d, int64_t& rows,
+                     uint64_t& headerBytes) {
+    if (avail < CoreHeaderSize) return false;
+    const int64_t width = U16(dib + 4);
+    const int64_t height = U16(dib + 6);
+    const int bpp = U16(dib + 10);
+    if (width == 0 || width > MaxSide || height == 0 || height > 2 * MaxSide) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+
+    uint64_t pos = CoreHeaderSize;
+    d.Width = static_cast<int>(width);
+    d.Bpp = bpp;
+    d.Compression = BI_RGB;
+    rows = height;
+    if (bpp <= 8) {
+        // No field counts the entries: a short palette ends where the pixels start.
+        const uint32_t full = 1u << bpp;
+        const uint64_t room = paletteEnd > pos ? (paletteEnd - pos) / 3 : 0;
+        const uint32_t count = room < full ? static_cast<uint32_t>(room) : full;
+        if (count == 0 || !TakePalette(dib, avail, count, 3, d, pos)) return false;
+    }
+    headerBytes = pos;
+    return true;
+}
+
+// Parses the header at `dib` (BITMAPCOREHEADER, BITMAPINFOHEADER or a later
+// version), of which `avail` bytes are readable, up to and including its
+// palette. `paletteEnd` bounds a palette whose length the header does not
+// tell. Fills everything but the pixel pointers; `rows` is the header's height
+// as stored.
+bool ParseHeader(const uint8_t* dib, uint64_t avail, uint64_t paletteEnd, TDib& d, int64_t& rows,
+                 uint64_t& headerBytes) {
+    if (avail < 4) return false;
     const uint32_t headerSize = U32(dib);
-    if (headerSize < 40 || headerSize > avail) return false;
+    if (headerSize == CoreHeaderSize) return ParseCoreHeader(dib, avail, paletteEnd, d, rows, headerBytes);
+    if (headerSize < InfoHeaderSize || headerSize > avail) return false;
     const int64_t width = S32(dib + 4);
     const int64_t height = S32(dib + 8);
     const int bpp = U16(dib + 14);
@@ -163,10 +211,7 @@
         const uint32_t full = 1u << bpp;
         const uint32_t count = clrUsed == 0 ? full : clrUsed;
         if (count > full) return false;
-        if (avail < pos + uint64_t(count) * 4) return false;
-        d.Palette = dib + pos;
-        d.PaletteCount = count;
-        pos += uint64_t(count) * 4;
+        if (!TakePalette(dib, avail, count, 4, d, pos)) return false;
     }
     headerBytes = pos;
     return true;
@@ -183,7 +228,7 @@
     TDib d;
     int64_t rows = 0;
     uint64_t pos = 0;
-    if (!ParseHeader(dib, avail, d, rows, pos)) return std::nullopt;
+    if (!ParseHeader(dib, avail, avail, d, rows, pos)) return std::nullopt;
     // The stored height counts the colour image and the mask.
     if (rows <= 0 || rows % 2 != 0) return std::nullopt;
     d.Height = static_cast<int>(rows / 2);
@@ -233,13 +278,14 @@
 }
 
 std::optional<PImage> ReadBitmapFile(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 14 + 40) return std::nullopt;
+    if (data == nullptr || size < 14 + CoreHeaderSize) return std::nullopt;
     if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const uint64_t bitsOffset = U32(data + 10);
+    if (bitsOffset < 14) return std::nullopt;
     TDib d;
     int64_t rows = 0;
     uint64_t headerBytes = 0;
-    if (!ParseHeader(data + 14, size - 14, d, rows, headerBytes)) return std::nullopt;
+    if (!ParseHeader(data + 14, size - 14, bitsOffset - 14, d, rows, headerBytes)) return std::nullopt;
     d.TopDown = rows < 0;
     if (std::llabs(rows) > MaxSide) return std::nullopt;
     d.Height = static_cast<int>(std::llabs(rows));
